The tests for the shell-integration data folder try an absolute and a relative `XDG_DATA_HOME`, but not an empty or an unset one. Nor do they check directly that there is no folder when `HOME` is missing too. Cover those cases.

The tests that change `XDG_DATA_HOME` and `HOME` must also put them back however the test ends. Today an `ASSERT` that fails at the wrong moment leaves `XDG_DATA_HOME` altered, so later tests in the same process read a wrong value and fail for a reason that is not theirs. Existing checks stay.

`FollowsXdgDataHome` pins two of the ways the data folder is chosen. With `XDG_DATA_HOME` set to `/x/data` it expects `/x/data/NUVOTerminal/shell-integration`, and with `relative` it expects the folder below `HOME`. I know that `integration_folder` is declared to fall back for an unset, an empty and a relative value alike, and to give no folder without either variable. Of those three fallback inputs, only the relative one is tried here.

An empty value is worth its own check because it is easy to mishandle. Code that tests only whether the variable is set would take the empty string as a base and build a path relative to the working folder. The relative case would probably catch many such mistakes, but a version that special-cases one of the two inputs could still pass today. The unset case is the most common one on a real machine, and this test reaches it only by accident: when the variable starts out unset, it is unset again at the end, after the last expectation.

The missing folder is checked only indirectly. `InitInstallsAndPublishesTheFolder` unsets both variables and expects `ShellIntegration::init` to fail with "the platform names no data folder". That message strongly suggests that `integration_folder` returned no value, so a direct expectation of `std::nullopt` agrees with a check that already holds, and it names the culprit sooner when the two functions disagree.

Adding cases means more changes to the environment, and the present way of undoing them is fragile. `FollowsXdgDataHome` sets `XDG_DATA_HOME` to `relative` and then runs `ASSERT_NE(home, nullptr)`. If `HOME` is unset, that assertion returns at once, the restoring branch at the bottom never runs, and every later test in the process reads `relative`. The init test has the same weakness: it points `XDG_DATA_HOME` at the temporary folder and then asserts that `init` succeeded. A failure there leaves the variable naming a folder that the fixture is about to delete.

Moving the assertions around would cure these two spots but not the next test somebody writes. C++ already has the right tool, a local object whose destructor restores the value, and gtest's fatal assertions leave through an ordinary `return`, so destructors run. I therefore introduce a small class, `ScopedEnv`, near the top of the anonymous namespace. It takes a name and an optional value, remembers what was there, and puts it back when it goes out of scope. The namespace reopened for the init test is the same one in this translation unit, so the class is usable there too.

The value is a `std::optional<std::string>` both for what is set and for what is saved, because unset and empty are different states here. Suppose `XDG_DATA_HOME` is set to the empty string when a test starts. `saved_` then holds an empty string, and the destructor calls `setenv` with it. If the variable was unset, `saved_` is empty and the destructor calls `unsetenv`. The old value is copied in the constructor before anything is changed, since `setenv` may invalidate the pointer that `getenv` returned. Copying the object is deleted, because two copies would restore the same variable twice.

The class also has a `set` member, so one object can carry several values in turn and still restore the first. The folder test needs that for its loop, and the init test needs it to go from the temporary folder to no value at all. A second nested object would work as well, but it would save and restore an intermediate value that nobody needs.

In the folder test I compute the expected fallback once, from the real `HOME`, and keep the check that it is set. The loop then visits `relative`, the empty string and unset. Take `HOME` as `/home/ann`: for each of the three values the test first expects `/home/ann/.local/share/NUVOTerminal/shell-integration`. It then removes `HOME` for the rest of that iteration and expects `std::nullopt`. The present lines check only the first of these expectations, and only for `relative`. Since the inner object dies at the end of the loop body, the next iteration sees `HOME` again. `SCOPED_TRACE` names the value, with "(unset)" for the missing one.

In the init test the restoring now happens when the function returns rather than just before the last assertions. That is fine, because those assertions look only at the result and at the app's globals. Locals are destroyed in reverse order, so `HOME` comes back first and `XDG_DATA_HOME` after the second app has gone. Both are restored before the fixture removes its folder, since members of the fixture outlive the locals of the test body.

The comment at the head of these tests says that they keep the old values themselves, so it has to point to the class instead. The `/x/data` case, the error message and the check that a failed `init` publishes no global all stay as they are.

@@ -4,8 +4,8 @@
  * world instead of the machine's environment and user, so their results depend only on the
  * arguments. The install tests write real files below a temporary folder, and their fixture serves
  * again in the reopened namespace at the end, where the folder is published through an app. Tests
- * that change the process's environment keep the old values, since later tests in the same process
- * read it too.
+ * that change the process's environment do so through ScopedEnv, which puts the old values back,
+ * since later tests in the same process read it too.
  */
 #include "src/term/session/shell.h"
 
@@ -30,6 +30,31 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
 using ui::log::Level;
+
+// Sets one variable of the process's environment, or unsets it for nullopt, and puts the old value
+// back when it goes out of scope, also when a failing ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // An optional keeps unset apart from empty, so the variable is put back exactly as it was.
+    std::optional<std::string> saved_;
+};
 
 // Both arguments are captured by value, because the lambdas are called after this function has
 // returned.
@@ -355,21 +380,19 @@
 }
 
 TEST(IntegrationFolder, FollowsXdgDataHome) {
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. After that,
-    // old_data only tells whether the variable was set.
-    const std::string saved = old_data ? old_data : "";
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(integration_folder(), fs::path("/x/data/NUVOTerminal/shell-integration"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share below HOME.
-    EXPECT_EQ(integration_folder(), fs::path(home) / ".local/share/NUVOTerminal/shell-integration");
-    if (old_data) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    const fs::path fallback = fs::path(home) / ".local/share/NUVOTerminal/shell-integration";
+    // A relative or empty XDG_DATA_HOME counts as unset: the folder falls back to .local/share
+    // below HOME, and without HOME there is none.
+    for (const auto& ignored : std::vector<std::optional<std::string>>{"relative", "", std::nullopt}) {
+        SCOPED_TRACE(ignored.value_or("(unset)"));
+        data.set(ignored);
+        EXPECT_EQ(integration_folder(), fallback);
+        const ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_EQ(integration_folder(), std::nullopt);
     }
 }
 
@@ -383,14 +406,8 @@
 namespace {
 
 TEST_F(Install, InitInstallsAndPublishesTheFolder) {
-    const char* names[] = {"XDG_DATA_HOME", "HOME"};
-    // An optional keeps unset apart from empty, so each variable is put back exactly as it was.
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    }
     ui::headless::TestApp t;
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", dir_.string());
     ASSERT_TRUE(ShellIntegration::init(t.app()).has_value());
     const fs::path folder = dir_ / "NUVOTerminal" / "shell-integration";
     EXPECT_EQ(t.app().global<ShellIntegration>().folder, folder);
@@ -399,17 +416,9 @@
     // A second app, because the first already holds the global and could not show that a failed
     // init publishes none.
     ui::headless::TestApp bare;
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    data.set(std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
     auto r = ShellIntegration::init(bare.app());
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests without HOME.
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "shell integration: the platform names no data folder");
     EXPECT_FALSE(bare.app().has_global<ShellIntegration>());
